The cloud import tests exercise the import slot only for a cancel during a hanging request. Their shared import helper calls the run directly, so success and failure are checked without the slot and without the final event the pages wait for. Please test cloud imports as the start command runs them. Success, a failed job and a cancel between polls should each announce one end and free the slot, with the next import completing after a failure or cancel. A second import during a running one should be refused silently. The hang case should check its announced end too. Keep the existing checks.

The fixture's `import()` calls `run_import` on a second thread, and its own comment says that no slot is claimed there. The result case and the failed-or-cancelled case both use that helper, so they prove what the run does and nothing about the layer around it. The hang case goes through `start_import`, but it builds the request and the runner inside the test body, so no other case can use that route.

That layer matters because it is what a page deals with. `start_import` claims `IMPORT_IN_PROGRESS`, clears the earlier cancel, runs the import, sends "import-complete" or "import-error", and then releases the slot. If a failed cloud job left the slot claimed, every later import would be answered with "Import already in progress". If the final event were missing, a page would wait for an end that does not come. The hang case already checks that the slot is free after a cancel, but it looks at neither event.

The first option is to turn `import()` itself over to `start_import`. I decide against it: the existing cases compare plain error texts and the exact list of progress messages of the run, and they should go on testing the run alone. The second option is to copy the hang case's `std::async` block into each new case. That would repeat the runner lambda and the poll loop several times, and the order of scripting an answer before moving the clock is too easy to get wrong in a copy.

So I split the helper. `run_direct` is the bare run for an `ImportRequest`, `run_in_slot` is the same run handed to `start_import`, and `request` builds what the start command would hand over for the spoken source. The poll loop moves into a small template, `polled`, which takes either route as its work. `import()` keeps its signature and its meaning, and `import_in_slot()` is its counterpart with the slot.

`polled` has to return two different types, because the direct run gives a `std::string` error and the slot gives an `ImportError`. I use `std::async` and a future instead of a thread writing into a local variable. The future hands the answer over only once the work has ended, so the comment about reading after the join is no longer needed, and the loop comment that mentions the join has to change with it. The loop keeps its order: wait for the waiter, script the answer, then advance by three seconds.

For the events I want two views. `ends()` lists the final events in order, so one comparison shows both how many there were and which ones. `last_error_says()` looks for a text in the last "import-error" payload. I search the dumped payload instead of naming a field, because the contract I know of says that the event carries the text and does not name the field. `progress()` reads its events through the same `payloads()` helper and gives the same strings as before.

Take a job whose first status answer is "failed". With the present helper the case gets the text "The cloud service answered with an error: The write-up failed", and that is all it can compare. Through the slot the same script must give `ImportError(ImportFailure::Failed, ...)` with that text. `ends()` must then be a single "import-error", the payload must contain the text, and `IMPORT_IN_PROGRESS` must be false. After a following import whose status is "done", `ends()` must read "import-error", "import-complete".

The follow-up import is the strongest proof that nothing of the first one lingers, so it goes into `expect_next_import_completes()`, shared by the failure and the cancel case. It first checks that the slot is free, the recordings folder is empty and no meeting is stored. Then it runs a job to "done" and expects exactly one meeting and exactly one call of the speakers stub, with the new meeting's id. A cancel flag left set would make this second import end early, and the helper would catch it.

The cancel case sends the real command while the import waits for its second poll. The existing case sets `IMPORT_CANCELLED` by hand, which is right for the bare run, but it goes past the command that needs a claimed slot. The import may wake because of the cancel or because the clock moves right after it, and both lead to "Cancelled". I do not count the delete requests here, since the existing case already does that for the flag and I would have to check how the command's token affects that request.

For the refusal I use the moment when the first import waits on the manual clock. It certainly holds the slot then, so calling `start_import` from the poll callback on the test thread is free of races. The second call must answer `ImportFailure::Busy` with `kImportBusyText`, must not call its runner, and must send no event. The first import then goes on to its end. `ends()` holds one "import-complete", and the service has seen one upload.

The success case also reads `IMPORT_IN_PROGRESS` during the poll. Without that, the check that the flag is false afterwards would also pass if the slot had never been claimed. It ends by calling the cancel command once more and expecting a refusal, since the hang case's own comment says that the command refuses when no import is running.

The hang case gets shorter at the start and stricter at the end. It runs two rounds in one fixture, so the number of final events has to be compared with the number before the cancel: 0 then 1 in the upload round, 1 then 2 in the status round. An absolute count of one would fail in the second round. The safety object that unblocks a stuck import stays as it is, because the future still has the type it refers to.

The two-line job result is now needed by several cases, so its body moves from the result case into the fixture as `script_two_lines()`, character for character. The result case keeps its checks on segments, progress, speakers, database rows and the upload's language.

The comment above the first case says that only the hang case covers the slot, which is no longer true, so it has to describe both routes. `<functional>` and `<type_traits>` are now used directly and get their includes, while `<thread>` loses its only use here. The program's own code needs no change: every new expectation should follow from the contract of `start_import` and from what the present cases already establish.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <future>
-#include <thread>
+#include <type_traits>
 
 #include "audio/import/import.h"
 #include "audio/import/import_cloud.h"
@@ -30,11 +31,12 @@
 using nlohmann::json;
 
 // Follows an import through its cloud branch, from the progress figure to the stored meeting. The
-// fixture points the settings at the fake service, and its import() runs run_import on a second
-// thread while the test thread scripts each status answer and then moves the clock to let the poll
-// go. The hang case goes through start_import and the cancel command instead, so it also covers
-// the import slot. The cancel state is shared by the whole process, so the fixture resets it
-// before and after each case.
+// fixture points the settings at the fake service and runs the import on a second thread, while
+// the test thread scripts each status answer and then moves the clock to let the poll go. There
+// are two routes: import() calls run_import alone, for what the run itself does, and
+// import_in_slot() goes through start_import as the start command does, for the import slot and
+// the event that announces the end. The hang case takes the second route too. The cancel state is
+// shared by the whole process, so the fixture resets it before and after each case.
 TEST(CloudImportPercentage, RunsFrom30To80ByTheShareTranscribed) {
   // The figure is 30 plus 50 times the share, cut down to a whole number: 50 of 100 gives 55, and
   // 99.9 of 100 gives 79.95, so 79. A share above one stops at 80, and a value that is not a
@@ -95,27 +97,53 @@
     IMPORT_CANCEL.renew();
   }
 
-  // Runs the import on a thread of its own; `poll` is called before each status answer with the
-  // poll's number (from 1) and scripts it.
-  std::expected<ImportResult, std::string> import(const std::optional<std::string>& language, const std::function<void(int)>& poll,
-                                                  int polls) {
-    std::expected<ImportResult, std::string> result = std::unexpected(std::string("not run"));
-    // run_import is called directly and not through start_import, so no slot is claimed here. The
-    // thread works on this function's variables by reference, which holds because it is joined
-    // before the return.
-    std::thread runner([&] { result = run_import(h_.app(), env_, speech_, "Budget", language, "large-v3", "parakeet", std::nullopt); });
+  // What the start command hands over for the spoken source.
+  ImportRequest request(std::optional<std::string> language, std::optional<std::string> model) const {
+    return {speech_.string(), "Budget", std::move(language), std::move(model), "parakeet", std::nullopt, std::nullopt};
+  }
+  // The run alone: no slot is claimed.
+  std::expected<ImportResult, std::string> run_direct(const ImportRequest& r) {
+    return run_import(h_.app(), env_, r.source_path, r.title, r.language, r.model, r.provider, r.created_at);
+  }
+  // The same run inside the import slot, which is claimed before it and released after its end
+  // has been announced.
+  std::expected<ImportResult, ImportError> run_in_slot(const ImportRequest& r) {
+    return start_import(h_.app(), r, [this](shell::AppHandle&, const ImportRequest& given) { return run_direct(given); });
+  }
+
+  // Runs `work`, an import by either route, on a thread of its own; `poll` is called before each
+  // status answer with the poll's number (from 1) and scripts it.
+  template <typename Work>
+  std::invoke_result_t<Work> polled(Work work, const std::function<void(int)>& poll, int polls) {
+    auto running = std::async(std::launch::async, std::move(work));
     for (int i = 1; i <= polls; ++i) {
       // Once the import waits on the clock, it is between two polls. If it ended early, no waiter
-      // comes; the loop gives up after a minute and the join below returns its result.
+      // comes; the loop gives up after a minute and the future below gives its result.
       if (!clock_->await_waiters(1, std::chrono::seconds(60))) break;
       // The answer is scripted while the import is still waiting. Advancing the clock first would
       // let the poll race with the script and see the previous answer.
       poll(i);
       clock_->advance(std::chrono::seconds(3));
     }
-    // The result is written by the other thread, so it may be read only after the join.
-    runner.join();
-    return result;
+    // Waits for the other thread's work to end.
+    return running.get();
+  }
+  std::expected<ImportResult, std::string> import(const std::optional<std::string>& language, const std::function<void(int)>& poll,
+                                                  int polls) {
+    return polled([&] { return run_direct(request(language, "large-v3")); }, poll, polls);
+  }
+  std::expected<ImportResult, ImportError> import_in_slot(const std::function<void(int)>& poll, int polls) {
+    return polled([&] { return run_in_slot(request("auto-translate", "large-v3")); }, poll, polls);
+  }
+
+  // The result of a job that heard two speakers: two lines with text and a blank one between them.
+  void script_two_lines() {
+    service_.reply("GET", "/v1/jobs/job-1/result",
+                   {.body = R"({"transcript":[{"start":0,"end":1.5,"text":"Welcome everyone.","speaker":"s1"},)"
+                            R"({"start":1.5,"end":1.8,"text":"  ","speaker":"s1"},)"
+                            R"({"start":2,"end":3.5,"text":"The budget is approved.","speaker":"s2"}],)"
+                            R"("outcome":{"summary":"The budget was approved."},)"
+                            R"("speakers":[{"id":"s1","seconds":1.5},{"id":"s2","seconds":1.5}]})"});
   }
   void status(const std::string& state, double until) {
     service_.reply("GET", "/v1/jobs/job-1", {.body = json{{"status", state}, {"transcribedUntil", until}}.dump()});
@@ -127,14 +155,53 @@
     auto n = (*conn)->fetch_optional<std::int64_t>(sql, {}, [](const brisel_core::database::Row& r) { return r.integer("v"); });
     return n && *n ? **n : -1;
   }
+  // What the events of that name carried, in the order they were sent.
+  std::vector<json> payloads(const std::string& name) {
+    std::vector<json> found;
+    for (const auto& e : h_.events()) {
+      if (e.name == name) found.push_back(e.payload);
+    }
+    return found;
+  }
   // Each event becomes its percentage and message in one string, so a case can compare the whole
   // course of an import, order included.
   std::vector<std::string> progress() {
     std::vector<std::string> seen;
-    for (const auto& e : h_.events()) {
-      if (e.name == "import-progress") seen.push_back(std::to_string(e.payload["progress_percentage"].get<int>()) + " " + e.payload["message"].get<std::string>());
+    for (const auto& p : payloads("import-progress")) {
+      seen.push_back(std::to_string(p["progress_percentage"].get<int>()) + " " + p["message"].get<std::string>());
     }
     return seen;
+  }
+  // The names of the events that announced an import's end, in order: one for each import that
+  // held the slot.
+  std::vector<std::string> ends() {
+    std::vector<std::string> seen;
+    for (const auto& e : h_.events()) {
+      if (e.name == "import-complete" || e.name == "import-error") seen.push_back(e.name);
+    }
+    return seen;
+  }
+  // Looks through the whole payload, so the check does not depend on the field that has the text.
+  bool last_error_says(const std::string& text) {
+    const auto errors = payloads("import-error");
+    return !errors.empty() && errors.back().dump().find(text) != std::string::npos;
+  }
+  // After one import that ended in the slot without a meeting: nothing of it is left, and the
+  // next import gets the slot and runs to its end.
+  void expect_next_import_completes() {
+    EXPECT_FALSE(IMPORT_IN_PROGRESS.load());
+    EXPECT_TRUE(fs::is_empty(env_.recordings_folder));
+    EXPECT_EQ(count("SELECT COUNT(*) AS v FROM meetings"), 0);
+    EXPECT_TRUE(speakers_calls_.empty());
+
+    script_two_lines();
+    auto next = import_in_slot([&](int) { status("done", 1); }, 1);
+    ASSERT_TRUE(next) << "the import after it did not complete";
+    EXPECT_EQ(ends(), (std::vector<std::string>{"import-error", "import-complete"}));
+    EXPECT_FALSE(IMPORT_IN_PROGRESS.load());
+    EXPECT_EQ(count("SELECT COUNT(*) AS v FROM meetings"), 1);
+    ASSERT_EQ(speakers_calls_.size(), 1u);
+    EXPECT_EQ(speakers_calls_[0].meeting_id, next->meeting_id);
   }
   // Samples divided by the rate, taken from the file itself. An unreadable file gives 0.0, which
   // the caller's check for more than one second catches.
@@ -162,12 +229,7 @@
 TEST_F(CloudImport, TheJobsResultBecomesTheMeetingWithItsSpeakersAndOutcome) {
   const double d = probed_duration();
   ASSERT_GT(d, 1.0);
-  service_.reply("GET", "/v1/jobs/job-1/result",
-                 {.body = R"({"transcript":[{"start":0,"end":1.5,"text":"Welcome everyone.","speaker":"s1"},)"
-                          R"({"start":1.5,"end":1.8,"text":"  ","speaker":"s1"},)"
-                          R"({"start":2,"end":3.5,"text":"The budget is approved.","speaker":"s2"}],)"
-                          R"("outcome":{"summary":"The budget was approved."},)"
-                          R"("speakers":[{"id":"s1","seconds":1.5},{"id":"s2","seconds":1.5}]})"});
+  script_two_lines();
   // With d as the length of the recording, these give 30, 55 and 80 percent. The last goes past
   // the end (2 * d) and must be held at 80, below the later steps' 85.
   const std::pair<std::string, double> statuses[] = {{"transcribing", 0}, {"writing", d / 2}, {"done", 2 * d}};
@@ -229,23 +291,88 @@
   EXPECT_EQ(count("SELECT COUNT(*) AS v FROM meetings"), 0);
 }
 
+// As the start command runs it: the slot is held while the job is polled, and the end is announced
+// by one event.
+TEST_F(CloudImport, AnImportInTheSlotAnnouncesItsEndOnceAndFreesTheSlot) {
+  script_two_lines();
+  // Read during the poll: the check for a free slot at the end says little unless it was held.
+  bool held = false;
+  auto result = import_in_slot([&](int) {
+    held = IMPORT_IN_PROGRESS.load();
+    status("done", 1);
+  }, 1);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(result->segments_count, 2u);
+  const auto seen = progress();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "100 Import complete");
+  EXPECT_EQ(ends(), (std::vector<std::string>{"import-complete"}));
+  EXPECT_EQ(count("SELECT COUNT(*) AS v FROM meetings"), 1);
+  EXPECT_FALSE(IMPORT_IN_PROGRESS.load());
+  EXPECT_FALSE(h_.call("cancel_import_command")) << "no import is left to cancel";
+}
+
+TEST_F(CloudImport, AFailedJobIsAnnouncedAndTheNextImportCompletes) {
+  const std::string text = "The cloud service answered with an error: The write-up failed";
+  auto failed = import_in_slot([&](int) { status("failed", 0); }, 1);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), ImportError(ImportFailure::Failed, text));
+  EXPECT_EQ(ends(), (std::vector<std::string>{"import-error"}));
+  EXPECT_TRUE(last_error_says(text));
+  expect_next_import_completes();
+}
+
+// The cancel comes from the command, which needs a claimed slot, while the import waits for its
+// second poll. The next import must not find that cancel.
+TEST_F(CloudImport, ACancelBetweenPollsIsAnnouncedAndTheNextImportCompletes) {
+  auto cancelled = import_in_slot([&](int poll) {
+    status("transcribing", 1);
+    if (poll == 2) EXPECT_TRUE(h_.call("cancel_import_command"));
+  }, 2);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), ImportError(ImportFailure::Failed, "Cancelled"));
+  EXPECT_EQ(ends(), (std::vector<std::string>{"import-error"}));
+  EXPECT_TRUE(last_error_says("Cancelled"));
+  expect_next_import_completes();
+}
+
+TEST_F(CloudImport, ASecondImportIsRefusedWhileOneRuns) {
+  script_two_lines();
+  bool second_ran = false;
+  auto result = import_in_slot([&](int poll) {
+    status(poll == 1 ? "transcribing" : "done", 1);
+    if (poll != 1) return;
+    // The first import waits on the clock now, so it holds the slot for the whole of this call.
+    auto second = start_import(h_.app(), request(std::nullopt, std::nullopt),
+                               [&](shell::AppHandle&, const ImportRequest&) -> std::expected<ImportResult, std::string> {
+                                 second_ran = true;
+                                 return std::unexpected(std::string("must not run"));
+                               });
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), ImportError(ImportFailure::Busy, std::string(kImportBusyText)));
+    EXPECT_TRUE(ends().empty()) << "a refusal sends no event";
+    EXPECT_TRUE(IMPORT_IN_PROGRESS.load()) << "the refusal must leave the slot to the first import";
+  }, 2);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(second_ran);
+  EXPECT_EQ(ends(), (std::vector<std::string>{"import-complete"}));
+  EXPECT_EQ(service_.uploads().size(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) AS v FROM meetings"), 1);
+  EXPECT_FALSE(IMPORT_IN_PROGRESS.load());
+}
+
 // A cancel ends the cloud branch's wait on the service at once, wherever it waits: an upload
 // whose answer does not come, or a status request left hanging. The import ends cancelled, its
-// slot free and its folder gone.
+// end announced once, its slot free and its folder gone.
 TEST_F(CloudImport, ACancelEndsAnUploadOrAStatusRequestThatHangs) {
   for (const auto where : {test::Hang::Upload, test::Hang::Status}) {
     SCOPED_TRACE(test::hang_name(where));
     // The status round comes second: hang_at first releases the uploads that the round before held
     // back, since the job must get past its upload to be polled.
     test::hang_at(service_, where);
-    const ImportRequest request{speech_.string(), "Budget", std::nullopt, std::nullopt, "parakeet", std::nullopt, std::nullopt};
-    // start_import claims the slot, which the cancel command needs: it refuses when no import is
-    // running.
-    auto running = std::async(std::launch::async, [&] {
-      return start_import(h_.app(), request, [&](shell::AppHandle& app, const ImportRequest& r) {
-        return run_import(app, env_, r.source_path, r.title, r.language, r.model, r.provider, r.created_at);
-      });
-    });
+    // The cancel command needs a claimed slot: it refuses when no import is running.
+    auto running = std::async(std::launch::async, [&] { return run_in_slot(request(std::nullopt, std::nullopt)); });
     // Should the cancel not end it, the import must still end before the test does.
     struct Unblock {
       FakeCloud& service;
@@ -259,6 +386,9 @@
       }
     } unblock{service_, *clock_, running};
     ASSERT_TRUE(test::reaches_the_hang(service_, *clock_, where));
+    EXPECT_TRUE(IMPORT_IN_PROGRESS.load());
+    // The events of both rounds are kept, so this round's end is counted from here.
+    const auto ended_before = ends().size();
     auto cancelled = h_.call("cancel_import_command");
     ASSERT_TRUE(cancelled) << cancelled.error().dump();
     // Far below the ten minutes for which the status answer is held back, so an import that ends
@@ -267,6 +397,10 @@
     auto result = running.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), ImportError(ImportFailure::Failed, "Cancelled"));
+    const auto ended = ends();
+    ASSERT_EQ(ended.size(), ended_before + 1);
+    EXPECT_EQ(ended.back(), "import-error");
+    EXPECT_TRUE(last_error_says("Cancelled"));
     EXPECT_FALSE(IMPORT_IN_PROGRESS.load());
     EXPECT_TRUE(fs::is_empty(env_.recordings_folder));
   }
